When the pin or media-type enumerator's Next delivers fewer items than requested, it leaves the remaining array slots as they were. A caller that passes no fetched count then cannot tell delivered items from leftover memory. The media-type enumerator also answers S_FALSE when it cannot copy a type, which looks just like the end of the list. We want unfilled slots to be null after a short Next on either enumerator. A failed copy should give E_OUTOFMEMORY, hand out nothing, and let the same types be requested again.

Both Next methods end in the same way today. They store done through fetched if the caller gave one, then answer S_OK when done equals count and S_FALSE otherwise. Nothing touches the slots from done up to count. A caller that passes a null fetched and asks for several items learns from S_FALSE that it got fewer, but not how many. If its array was not initialised, it has no safe way to find out which pointers to release or free.

The media-type walk has a second ambiguity. When NewTaskCopy answers null, the loop breaks and the method falls through to the common ending, so the answer is S_FALSE. That is also the answer at the end of the list. The existing comment notes that the uncopied type comes first in the next call, but a caller has no reason to make another call after an answer that means the walk is over. The two problems belong together: once a null slot means that there are no more items, a failed copy must not produce the same picture.

I put the ending into one small template, FinishNext, which sets the leftover slots to null, stores done and picks S_OK or S_FALSE. Both enumerators need exactly these steps and differ only in the item type, so a shared helper keeps the rule in one place. Clearing the whole array before the loop would also work, but it would write the filled slots twice. Refusing a null fetched when count is above one would also remove the ambiguity, but it would turn away calls that succeed now.

For the failed copy I considered answering E_OUTOFMEMORY only when it is the first item of the call, and handing over a partial result otherwise. That keeps the copies already made, but the partial result would still look like the end of the list. I prefer to fail the whole call. Callers commonly treat a failure code as meaning that they received nothing, so any copies left in the array would probably leak. The method therefore frees the copies it has made, moves position_ back by done, and leaves every slot null with a fetched count of zero. TaskMediaTypePtr already owns a media type in task memory, so I let it do the freeing.

Take the case in the existing comment, five pins requested with two left. At present slots 0 and 1 hold pins, slots 2 to 4 keep whatever the caller had there, fetched gets 2 and the answer is S_FALSE. With the new ending, slots 2 to 4 are null, while the fetched count and the answer are unchanged. For media types, take three types requested from position 0 where the third copy fails. At present the caller gets two copies and S_FALSE, and position_ is 2. Afterwards it gets three null slots, a fetched count of 0 and E_OUTOFMEMORY, and position_ is 0 again.

Moving back by done is exact, because the loop advances position_ and done together once per stored copy. If the first copy fails, done is 0, so nothing is freed and the position stays. A request for zero items clears nothing and still answers S_OK. A full delivery also has nothing to clear. The one new demand is that the array really has count slots, since all of them are now written on a short call. The enumerator interfaces already require that.

Callers that loop while Next answers S_OK stop on E_OUTOFMEMORY just as they stop on S_FALSE. The output pin's own walk over a peer's types has that form: it requests one type at a time with a null fetched and also checks the pointer.

A test should fill an array with a non-null marker, request more pins than remain with a null fetched, and check that the slots after the last pin are null. The same check applies to media types. A request that is met exactly should still answer S_OK. The failed copy is harder to pin down, because it needs NewTaskCopy to run out of memory. If that can be forced, the test should check the result code, the null slots, and that a repeated call starts from the same type.

@@ -2,7 +2,8 @@
  * Walks a filter's pins and a list of media types through the COM enumerator interfaces, each with
  * an index that Next and Skip advance, Reset sets to zero and Clone passes on. Pins are read from
  * the live filter, media types from a vector the enumerator owns. The caller must release the pins
- * and free the types that Next returns.
+ * and free the types that Next returns. Next sets the slots it does not fill to null, so that the
+ * items can be counted without fetched; a media type that cannot be copied fails the whole call.
  */
 #include "enumerators.h"
 
@@ -12,6 +13,20 @@
 namespace vcam {
 
 namespace {
+
+// The end of an IEnumXXX::Next that put done of the count items asked for into items: clears the
+// slots left over, so that a caller who passed no fetched finds the end at the first null, and
+// answers the call's result.
+template <typename Item>
+HRESULT FinishNext(Item **items, ULONG done, ULONG count, ULONG *fetched)
+{
+    for (ULONG slot = done; slot < count; ++slot)
+        items[slot] = nullptr;
+    if (fetched != nullptr)
+        *fetched = done;
+    // Asking for five with two left gives two and S_FALSE; asking for none succeeds.
+    return done == count ? S_OK : S_FALSE;
+}
 
 // IEnumXXX::Skip over a walk of total items.
 HRESULT SkipPosition(ULONG &position, ULONG count, ULONG total)
@@ -44,10 +59,7 @@
         pin->AddRef();
         pins[done++] = pin;
     }
-    if (fetched != nullptr)
-        *fetched = done;
-    // Asking for five with two left gives two and S_FALSE; asking for none succeeds.
-    return done == count ? S_OK : S_FALSE;
+    return FinishNext(pins, done, count, fetched);
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG count)
@@ -81,16 +93,21 @@
     ULONG done = 0;
     while (done < count && position_ < types_.size()) {
         AM_MEDIA_TYPE *copy = types_[position_].NewTaskCopy();
-        // The position has not moved yet, so a type that could not be copied comes first in the
-        // next call.
-        if (copy == nullptr)
-            break;
+        if (copy == nullptr) {
+            // S_FALSE would pass for the end of the list. The call hands out nothing instead: the
+            // copies made so far are freed, and the next call starts where this one did.
+            for (ULONG slot = 0; slot < done; ++slot) {
+                TaskMediaTypePtr unwanted;
+                *unwanted.Put() = types[slot];
+            }
+            position_ -= done;
+            FinishNext(types, 0, count, fetched);
+            return E_OUTOFMEMORY;
+        }
         ++position_;
         types[done++] = copy;
     }
-    if (fetched != nullptr)
-        *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    return FinishNext(types, done, count, fetched);
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count)
